Some message boxes about a show file that cannot be read quote a detail that tells the user nothing. When the file comes from a different release, its version line is quoted as it stands. A damaged line can therefore put control characters into the box, and a blank line leaves empty brackets. When opening the file or reading its header fails and the system gives no description, the box ends in bare dots. Make these details readable, so that the user can tell what is wrong with the file. The 1000-character limit on the version line, and the texts for details that are already readable, should stay as they are.

Two of the boxes that `Telling` shows include text that this code does not control. `OtherRelease` puts the file's version line between brackets, and `FailureWords` hands the system's error to `FailureText`. In both places the present code assumes that the foreign text is worth reading. The comment in `OtherRelease` already expects a damaged line, but it only guards against the line's length.

Length is only one way in which a damaged line can go wrong. `Left(version, asMuchAsABoxShows)` keeps the first 1000 characters whatever they are, so a zero byte or an escape character goes straight into the text of the box. A toolkit that takes zero-terminated strings would probably end the text at the zero byte, and the user would lose the rest of the message, including the sentence that says which version is running. A tab is less harmful, but it leaves a gap that looks like blanks.

Take a version line that consists of `2.0`, a zero byte and `beta`. Today all eight characters are copied unchanged between the brackets. With the new code the zero byte becomes the symbol U+2400, so the brackets hold `2.0␀beta` and the text after them no longer depends on how the toolkit treats zero bytes. An empty version line gives `a different release () of` today, which reads like a fault in the program. It will give `a different release (unknown) of` instead.

For the control characters I considered dropping them, replacing them with blanks, and writing them as hexadecimal escapes. Dropping them or using blanks hides the damage, although the damage is exactly what the user should see. Hexadecimal escapes turn one character into four, so the limit of 1000 would have to be counted again after the conversion. The Unicode control pictures replace one character with one character. I can therefore cut the line with `Left` first and convert it afterwards, and the result still has at most 1000 characters.

The conversion can work byte by byte. Text in this program is UTF-8, and each byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own. The pictures for the codes 0x00 to 0x1F share the first two bytes 0xE2 and 0x90, and the third byte is 0x80 plus the code. The delete character is the one exception, because its picture is U+2421 and does not follow from that sum. The control characters from U+0080 to U+009F pass through unchanged, since they are two bytes long in UTF-8 and cannot end a zero-terminated string.

The test for a blank line belongs after the cut and not before it. A line of 1000 blanks followed by some text is not blank as a whole, but the part that the box shows is. Testing the shortened text gives `unknown` there too. `Trim` only serves the test, and the text that is shown keeps its outer blanks, so a readable version line comes out as it does today. `Trim` leaves tabs in place, so a line of tabs does not count as blank and is shown as a row of tab symbols.

The second gap is in `FailureWords`. The branch for the slides already allows for an empty `why.Description()` and uses `words_.notValid` instead. The branches for `ShowFileEnd::NotOpened` and `ShowFileEnd::HeaderFailed` have no such check. `FailureText` is documented as building the message from what could not be done, a blank line, the system's words and `...`. With no words from the system, the last paragraph is therefore just the dots.

Using `words_.notValid` in these two branches as well would be the shortest solution, but it would often be wrong. A file that cannot be opened may be perfectly valid and merely be missing or protected. The error still carries its number, and `DescriptionOf` gives the standard text for a number. For an error 53 with an empty description, the last paragraph is `...` today and becomes `File not found...`. This tells the user what happened and claims nothing about the contents of the file.

`DescriptionOf` might have no text for some number, because `ErrorNumber` is an enum and an unlisted value can be cast to it. I do not want to bring the bare dots back in that case, so the last resort is `Run-time error` followed by the number. `WithWords` returns a `RuntimeError` and not a string, so that `FailureText` still does the joining and the form of the message stays in one place. It returns a copy, so the error that the caller passes in is not altered. An error that has a description is returned as it is.

I leave the slide branch alone. Its paragraph comes from the caller, which has chosen those words for exactly this situation, and replacing them with the standard text would change a message that already says something useful. The test for an empty description therefore stays where it is. I only extend the comment at the top of `FailureWords`, because it should say where the words for the first two kinds of failure come from when the system gives none.

`WithVisibleControls` and `WithWords` need nothing from `Telling`, so they are free functions in the unnamed namespace. The choice of words for the release is part of composing a box, so it becomes a private static member beside `FailureWords`, and the 1000-character constant moves there with its comment. The file will use `DescriptionOf` directly, so I include `base/RuntimeError.h`, together with the standard headers for the types that the new functions name. The overview at the top of the file gets a sentence about the quoted details.

Tests should pin the exact box text for a version line with a zero byte, one with a delete character, an empty one and one of blanks only. A line of more than 1000 control characters should show exactly 1000 symbols, which proves that the limit still holds. For failures, an empty description should be tried with `NotOpened` and with `HeaderFailed`, expecting the standard text of the number, and with `SlidesFailed`, expecting `words_.notValid` as before. An ordinary version and an error with a description belong in the same tests, with the texts that they give today.

@@ -2,10 +2,16 @@
  * ReadShow reads a file into the record with ReadShowFile, copies what came of it into a
  * ReadShowResult, and lets Telling show the message boxes. A refused file is forgotten, told in
  * one box, and returned at once. Otherwise the upgrade note, the maximum note and a failure box
- * follow in that order. A failure also forgets the file.
+ * follow in that order. A failure also forgets the file. The version line of a refused file and the
+ * system's words for a failure may be damaged or missing, so they are made readable for the box.
  */
 #include "shows/files/ReadShow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "core/FailureText.h"
 #include "core/NumberText.h"
@@ -17,6 +23,36 @@
 using forms::BoxIcon;
 
 const std::string Paragraph(NewLine2);
+
+/// The text with a visible symbol (U+2400 to U+2421) for each ASCII control character, one for one.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr unsigned char firstPrintable = 0x20;
+    constexpr unsigned char deleteCharacter = 0x7F;
+    constexpr int lastByteOfFirstSymbol = 0x80;
+    std::string visible;
+    visible.reserve(text.size());
+    // The bytes of longer UTF-8 characters are all above 0x7F, so none of them is taken for a control.
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < firstPrintable) {
+            visible += "\xE2\x90";
+            visible += static_cast<char>(lastByteOfFirstSymbol + code);
+        } else if (code == deleteCharacter) {
+            visible += "\xE2\x90\xA1";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+/// The same failure, with the usual words for its number where the system gave none.
+RuntimeError WithWords(const RuntimeError& why) {
+    if (!why.Description().empty()) return why;
+    const std::string usual = DescriptionOf(why.Number());
+    if (!usual.empty()) return RuntimeError(why.Number(), usual);
+    return RuntimeError(why.Number(), "Run-time error " + std::to_string(static_cast<int>(why.Number())));
+}
 
 /// What came of reading a show, in boxes.
 class Telling {
@@ -30,10 +66,8 @@
     }
 
     void OtherRelease(const std::string& version) const {
-        // A damaged version line could be very long, so at most 1000 characters of it are shown.
-        constexpr std::size_t asMuchAsABoxShows = 1000;  // of a damaged file's line
         Tell("The selected " + words_.kind + " file was created with a different release (" +
-                 Left(version, asMuchAsABoxShows) + ") of Tavrix." + Paragraph +
+                 ReleaseWords(version) + ") of Tavrix." + Paragraph +
                  "You are currently running:\tVersion: " + VersionText + Paragraph + "Unable to open this " +
                  words_.kind + "...",
              BoxIcon::Exclamation);
@@ -63,14 +97,26 @@
   private:
     [[nodiscard]] std::string FailureWords(ShowFileEnd end, const RuntimeError& why) const {
         // Failures while opening and while reading the header each have their own wording.
+        // When the system gave no description, both take the usual words for the error's number.
         // Failures while reading the slides fall through to the last two lines.
-        if (end == ShowFileEnd::NotOpened) return FailureText(words_.openFailed, why);
+        if (end == ShowFileEnd::NotOpened) return FailureText(words_.openFailed, WithWords(why));
         if (end == ShowFileEnd::HeaderFailed) {
-            return FailureText("An error occurred while reading the " + words_.kind + " file header.", why);
+            return FailureText("An error occurred while reading the " + words_.kind + " file header.",
+                               WithWords(why));
         }
         // When the system gave no description, the notValid paragraph stands in for it.
         if (why.Description().empty()) return words_.dataFailed + Paragraph + words_.notValid;
         return FailureText(words_.dataFailed, why);
+    }
+
+    /// What stands in the brackets for the release that a file came from.
+    [[nodiscard]] static std::string ReleaseWords(const std::string& version) {
+        // A damaged version line could be very long, so at most 1000 characters of it are shown.
+        constexpr std::size_t asMuchAsABoxShows = 1000;  // of a damaged file's line
+        const std::string shown = Left(version, asMuchAsABoxShows);
+        if (Trim(shown).empty()) return "unknown";
+        // A control character becomes one symbol, so the limit still holds.
+        return WithVisibleControls(shown);
     }
 
     void Tell(const std::string& text, BoxIcon icon) const {
